When the local engine takes longer than the start budget to answer its first health check, the start fails and the status says that the engine gave no answer but is still running. If that same process becomes healthy later, the status stays failed although the engine is usable. A slow first load therefore looks like a broken engine and invites a needless restart. The status should change to running once the late engine answers, and the engine log should note it. The start itself should still return false at the deadline, and a stop or a newer start must not be overridden.

The start loop in `_launchProcess` ends in one branch when the deadline expires or the process exits. On an exit the status is left to the exit handler. On an expired deadline the loop publishes `EngineRunPhase::failed` with `kNoAnswer` and returns false, while the process is deliberately left alive. From that moment this launch is no longer probed, so nothing here can notice that the engine has finished loading. The message is true when it is published and becomes misleading as soon as the process answers.

With the default options the start budget is 600 seconds and the probe interval is 1 second. Take an engine that becomes healthy 700 seconds after its reported start. Under the present lines the status becomes failed at about 600 seconds and is still failed at 700, when the engine could already serve requests. The top bar restarts by calling `stopEngine()` and then `ensureEngineRunning()`, so a user who reacts to the failed status throws away a load that was nearly or already complete.

The simplest alternative is a larger start budget, but that only moves the boundary and makes everyone who awaits the start wait longer for a hung engine. Keeping the loop going past the deadline after publishing the failure has a similar cost: `ensureEngineRunning()` would not complete, and callers that arrive meanwhile would join a start with no end. I want the start to return false at the deadline exactly as it does now, with the further probing done by something that nobody awaits.

So I add a background watch, a coroutine started through `startDetached`, which exists for tasks that run on by themselves and logs whatever they throw. The watch is a static function of `Launch`. That record is defined in this file, and as a nested type it may use the manager's private members, so the class declaration in the header does not have to change. It receives a `QPointer` to the manager and a shared pointer to the launch, both by value, so the coroutine frame owns them across every suspension.

The watch must give up in three situations: the manager is destroyed, the launch is superseded, or the process has exited. I put these into one local predicate, `current`, and test it after the pause and again after the probe, because any of them can happen during either wait. The manager pointer comes first in the predicate, since `superseded()` reads a member of it. For the flight number I use `launch->id`, which is the number the launch was started with.

`stopEngine()` already raises `m_flight`, so a stop ends the watch without any extra bookkeeping. If the user stops the engine while a probe is under way and that probe then reports healthy, the predicate is false and the idle status stands. A newer start raises the counter as well, so an old watch cannot publish running over the newer start's phase. The comment in `stopEngine()` speaks only of a start in flight, so I extend it to include the watch.

An exit during the watch needs no new status code. Say the process dies 640 seconds after its start. The comment in the deadline branch says that the exit handler sets the status after an exit, and that applies here too, because the launch is still the current one. The watch only has to notice `launch->exited` when it wakes and return. Testing that flag after the probe also matters: a healthy answer that arrives once this process is gone must come from another server and should not count.

Probing every second without limit would be wasteful for an engine that hangs for good, yet a long fixed pause would make an engine that is only slightly late look failed for longer than necessary. I therefore begin with `probeInterval` and double the pause after each unsuccessful probe, up to 30 times the interval. Deriving both values from the existing option means that a test which shortens the interval also shortens the watch, and no new option is required.

With the defaults, and ignoring the time the probes themselves take, the pauses are 1, 2, 4, 8, 16 and then 30 seconds. The probes fall at about 601, 603, 607, 615, 631, 661, 691 and 721 seconds. The engine that becomes healthy at 700 seconds is therefore noticed at about 721 and the status changes from failed to running. An engine that becomes healthy at 602 seconds is noticed at about 603. The delay of up to one pause is acceptable for a process that has already used its whole budget.

The order inside the deadline branch deserves care. `setStatus` emits a signal, and a slot could stop the engine or even delete the manager. If I started the watch afterwards, I would have to check both again before touching `this`. Starting it first avoids that: the watch begins with a pause, so it cannot publish anything before the failed status is out, and whatever the slot does is caught by the predicate when the watch wakes. Observers thus see failed first and running later.

On a late answer the watch writes a line to the diagnostics and, when the launch has a log, one to the engine log, since `kNoAnswer` points the reader there. Then it sets `EngineRunPhase::running` without a message. The text of `kNoAnswer` stays as it is, because it is still correct at the deadline. The file's opening comment and the comment on the launch record describe who waits and who shares the record, so both should mention the watch.

A test should use a short budget and interval with a stub engine that stays alive, and a health endpoint that starts answering only after the budget has run out. It should check that the start returns false, that the status is failed at that point, and that it later becomes running with the same process id. A second case should stop the engine after the deadline, let the endpoint answer, and check that the phase stays idle. A third should let the process exit during the watch and check that the status does not become running even though the endpoint answers.

@@ -1,10 +1,12 @@
 /*
  * Starts, watches and stops a local engine process and publishes its state. A start waits for
  * stopped engines to end, probes for an engine that already answers, and otherwise launches the
- * executable and polls its health until an answer, an exit or the deadline. Each start carries a
- * flight number, and stopEngine() raises the counter, so a start that resumes after a wait can
- * tell that it is superseded and leave the status alone. Output and exit are booked on a launch's
- * own record, which keeps an old process from altering a newer one.
+ * executable and polls its health until an answer, an exit or the deadline. After the deadline the
+ * process stays, and a watch in the background goes on asking, so that a late answer is published
+ * too. Each start carries a flight number, and stopEngine() raises the counter, so a start or a
+ * watch that resumes after a wait can tell that it is superseded and leave the status alone. Output
+ * and exit are booked on a launch's own record, which keeps an old process from altering a newer
+ * one.
  */
 #include "services/engine/engine_process_manager.h"
 
@@ -29,12 +31,15 @@
 #include "services/downloads/model_download_service.h"
 #include "services/common/output_line_splitter.h"
 #include "services/common/process_start.h"
+#include "services/net/start_detached.h"
 #include "services/studio_services.h"
 
 namespace {
 constexpr char engineProcessManagerTag[] = "EngineManager";
 constexpr int kRecentErrorLines = 20;
 constexpr int kReasonLength = 200;
+// The longest pause between two probes of a late engine, as a multiple of the probe interval.
+constexpr int kLatePauseFactor = 30;
 
 const QString kNotInstalled = QStringLiteral("the engine is not installed next to the app");
 const QString kNoAnswer = QStringLiteral("no answer after 10 minutes (still running; see the engine log)");
@@ -55,8 +60,9 @@
 }
 } // namespace
 
-// The record of one started process. It is shared by m_launch, m_stopping, the starting coroutine
-// and the exit handler, so it outlives its replacement by a newer launch.
+// The record of one started process. It is shared by m_launch, m_stopping, the starting coroutine,
+// the watch for a late answer and the exit handler, so it outlives its replacement by a newer
+// launch.
 struct EngineProcessManager::Launch
 {
     int id = 0;
@@ -72,6 +78,10 @@
     // Set by the exit handler or by a failed start; the waiting loops end on it.
     bool exited = false;
     bool stopped = false; // stopped by the studio: its exit changes no status
+
+    // Goes on probing for a launch that missed its deadline and publishes a late answer.
+    static QCoro::Task<void> watchForLateAnswer(QPointer<EngineProcessManager> manager,
+                                                std::shared_ptr<Launch> launch);
 };
 
 // m_ownAddress remembers whether an address was given, since a null m_address alone could also
@@ -318,10 +328,15 @@
     // Counts from the reported start and covers both the probes and the pauses between them.
     const QDeadlineTimer deadline(m_options.startBudget);
     while (true) {
-        // Running out of time sets the failed status but leaves the process alive.
+        // Running out of time sets the failed status but leaves the process alive and watched.
         if (deadline.hasExpired() || launch->exited) {
-            if (!launch->exited)
+            if (!launch->exited) {
+                // Started before the status goes out, because a slot may stop the engine or delete
+                // the manager. The watch begins with a pause, so it cannot publish first.
+                startDetached(Launch::watchForLateAnswer(self, launch), engineProcessManagerTag,
+                              "Watching for a late engine answer");
                 setStatus(EngineRunPhase::failed, kNoAnswer);
+            }
             co_return false; // after an exit the exit handler has set the status
         }
         const bool healthy = co_await _pingHealth();
@@ -346,6 +361,37 @@
     co_return true;
 }
 
+// Ends without a word once the manager is gone, the launch is superseded or the process has exited;
+// the status then belongs to someone else. The parameters are taken by value because nobody awaits
+// this coroutine, so its frame must own them.
+QCoro::Task<void> EngineProcessManager::Launch::watchForLateAnswer(QPointer<EngineProcessManager> manager,
+                                                                   std::shared_ptr<Launch> launch)
+{
+    // Tested after each wait. The manager comes first, since superseded() reads a member of it.
+    const auto current = [&manager, &launch] {
+        return manager && !manager->superseded(launch->id) && !launch->exited;
+    };
+    // Doubles after each probe without an answer: an engine that is a little late is noticed soon,
+    // and one that hangs is not asked every second for ever.
+    std::chrono::milliseconds pause = manager->m_options.probeInterval;
+    while (true) {
+        co_await QCoro::sleepFor(pause);
+        if (!current())
+            co_return;
+        const bool healthy = co_await manager->_pingHealth();
+        if (!current())
+            co_return;
+        if (healthy)
+            break;
+        pause = std::min(pause * 2, manager->m_options.probeInterval * kLatePauseFactor);
+    }
+    Diagnostics::log(engineProcessManagerTag, QStringLiteral("Engine answered after the start deadline."));
+    if (launch->log)
+        EngineLog::writeLine(*launch->log, QStringLiteral("=== %1 engine answered after the start deadline ===")
+                                               .arg(EngineLog::timestamp()));
+    manager->setStatus(EngineRunPhase::running);
+}
+
 // Drains the output, records the end and, for the current launch only, updates the status. The
 // order matters: the last stderr lines must be in recentErrors before the failure reason is chosen
 // from them.
@@ -463,7 +509,8 @@
     }
     m_process = nullptr;
     m_processRunning = false;
-    // A start still in flight no longer speaks for the engine; the next call starts afresh.
+    // A start still in flight, or a watch for a late answer, no longer speaks for the engine; the
+    // next call starts afresh.
     ++m_flight;
     m_start.forget();
     setStatus(EngineRunPhase::idle);
